The options window tests never check which click rule belongs to a plain check box. If the boxes for copying and cutting after a run lost or swapped their rules, no test would ask about it, and a user could confirm a window with both selected. Please cover these clicks as the window performs them, starting from the box's row in the switch table. Among the plain check boxes, copying and cutting alone should have a rule. Clicking one should switch the other off in the confirmed options, and any two clicks should leave no conflict to resolve.

The header comment of these tests says that `clickOptionsControl` applies what a click on one control does to the others, and that `applyOptionsWindow` reads the form back. A step between the two is missing. A plain check box belongs to a row of the switch table, and `clickRuleOf` decides whether that row has an `OptionsClick` at all. I know from its declaration that it returns an optional, and that copying and cutting after a run are meant to exclude each other. Nothing in the tests calls it.

The gap matters because a correct rule is useless if the box never reaches it. Suppose `clickRuleOf` returned an empty optional for the `cutAfter` row. A test that passes `OptionsClick::CutAfter` directly to `clickOptionsControl` would still succeed, while in the window the click would only check the box and leave `copyAfter` checked. The Qt window is a view over this form, so it probably performs exactly this lookup, though I would have to check its code to be certain.

I therefore want a helper that performs a click the way the window should: the box takes its new state, then the row's rule runs if there is one. That order follows the contract of `clickOptionsControl`, which expects the control to hold its new state already. `clickCheckBox` takes a pointer to a member of `TypesetOptions` and finds the row by comparing `row.member`. I prefer this to `findTypesetOptionField` with a string, because that function can return a null pointer and a mistyped name would only show up at run time. A wrong member name does not compile.

The first thing to pin down is the mapping itself. `ClickRuleOf` walks the table, skips the rows that are not `OptionsControl::Check`, and expects `CopyAfter` for the `copyAfter` member, `CutAfter` for the `cutAfter` member and an empty optional for the others. I leave composite rows out deliberately. The declaration speaks only of a Check row's box, so what the function returns for a composite row is not promised, and a test should not turn that into a requirement.

A loop that skips rows can pass without checking anything. If the copy row were ever declared composite, the loop would silently pass over it. For that reason the test counts the rows for which it expects a rule and requires the count to be 2. That also states plainly that both boxes must exist as check boxes of their own.

The second thing is the result a user gets after confirming. The table in `ReadsEveryControlDisabledOnesToo` suits this, since each case opens the window on some options, runs an edit and compares the options that were read back. Take a window opened with `cutAfter` true and `copyAfter` false, and click the copy box. The box becomes true, the rule sets `cutAfter` to false, and the confirmed options hold `copyAfter` true and `cutAfter` false. If the lookup failed, both would be true and the comparison would fail. The mirrored case opens on `copyAfter` and clicks the cut box.

Two further cases in that table mark the limits. Clicking the copy box when `copyAfter` is already on must leave both switches off, so unchecking does not turn cutting on. Clicking the `fixPunctuation` box must change that one field, which shows that a box without a rule still goes through the form correctly. I do not cover unchecking the cut box while the copy box is somehow also checked, because the declarations do not settle what should happen there.

The third thing is the link to `normalizeOptions`. It resolves exclusive pairs in a fixed direction, and `copyAfter` wins over `cutAfter`. That makes a missing rule worse than an untidy form. If a user clicks copy and then cut and both stay true, normalising drops `cutAfter`, which is the choice the user made last. With the rule in place, the same two clicks give `copyAfter` false and `cutAfter` true, and normalising has nothing to change.

I check this for every ordered pair of Check rows, starting from a form built on default-constructed options. Ordered pairs are needed because copy followed by cut and cut followed by copy must end differently. Comparing the result with its normalised copy is not enough alone, since a form that ignored clicks would also pass. So the test also looks at the second box: it must be true when the two rows differ, and false when the same row is clicked twice.

The remaining changes are small. The header comment should mention the rule lookup, as it summarises what the cases fix. The mapping test declares a `std::optional<OptionsClick>` itself, so `<optional>` is included directly instead of relying on another header to provide it. `normalizeOptions` is already used by the test that confirms twice, so no other header is needed, and the expectations of that test and of the neighbouring table cases stay as they are.

@@ -3,14 +3,16 @@
  * OptionsForm from TypesetOptions, clickOptionsControl applies what a click on one control does to
  * the others, and applyOptionsWindow reads the form back into options. The cases fix how the
  * paragraph controls follow the break switches and which radio each exclusive pair maps to. They
- * also check that disabled controls keep their selection and are still read, and that confirming
- * an unedited window a second time changes nothing more.
+ * also check that disabled controls keep their selection and are still read, that confirming an
+ * unedited window a second time changes nothing more, and that a click on a plain check box runs
+ * the rule that clickRuleOf gives for its row, if any.
  */
 #include "settings/options_form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "settings/quick_bars.h"
 
@@ -31,6 +33,16 @@
     TypesetOptions out = o;
     applyOptionsWindow(createOptionsForm(o), out);
     return out;
+}
+
+// Clicks the plain check box that shows the field `box`: the box takes its new state first, then
+// the rule of its row in the switch table runs, if it has one.
+void clickCheckBox(OptionsForm& f, bool TypesetOptions::*box) {
+    f.checks.*box = !(f.checks.*box);
+    for (const auto& row : engine::typesetOptionFields()) {
+        if (row.member != box) continue;
+        if (const auto rule = clickRuleOf(row)) clickOptionsControl(f, *rule, {});
+    }
 }
 
 // Delete-blank is checked and its controls enabled when any of lineBreakFix, doubleBreak,
@@ -176,6 +188,20 @@
     }
 }
 
+TEST(ClickRuleOf, OnlyCopyAndCutAmongTheCheckRows) {
+    int withRule = 0;
+    for (const auto& row : engine::typesetOptionFields()) {
+        if (row.control != engine::OptionsControl::Check) continue;
+        std::optional<OptionsClick> expected;
+        if (row.member == &TypesetOptions::copyAfter) expected = OptionsClick::CopyAfter;
+        if (row.member == &TypesetOptions::cutAfter) expected = OptionsClick::CutAfter;
+        if (expected) ++withRule;
+        EXPECT_EQ(clickRuleOf(row), expected) << row.name;
+    }
+    // Both rows were really met as check boxes and not skipped above.
+    EXPECT_EQ(withRule, 2);
+}
+
 TEST(ApplyOptionsWindow, ReadsEveryControlDisabledOnesToo) {
     struct Case {
         const char* name;
@@ -213,6 +239,18 @@
          with([](auto& o) { o.lineBreakFix = true; }),
          [](OptionsForm& f) { f.joinBreaks = true, f.joinBreaksEnabled = false; },
          [](TypesetOptions& o) { o.joinNonParagraphBreaks = true; }},
+        {"copy box clicked while cut is on: copy replaces cut", with([](auto& o) { o.cutAfter = true; }),
+         [](OptionsForm& f) { clickCheckBox(f, &TypesetOptions::copyAfter); },
+         [](TypesetOptions& o) { o.copyAfter = true, o.cutAfter = false; }},
+        {"cut box clicked while copy is on: cut replaces copy", with([](auto& o) { o.copyAfter = true; }),
+         [](OptionsForm& f) { clickCheckBox(f, &TypesetOptions::cutAfter); },
+         [](TypesetOptions& o) { o.copyAfter = false, o.cutAfter = true; }},
+        {"copy box clicked while copy is on: neither is left", with([](auto& o) { o.copyAfter = true; }),
+         [](OptionsForm& f) { clickCheckBox(f, &TypesetOptions::copyAfter); },
+         [](TypesetOptions& o) { o.copyAfter = false; }},
+        {"a box without a rule changes its own field", {},
+         [](OptionsForm& f) { clickCheckBox(f, &TypesetOptions::fixPunctuation); },
+         [](TypesetOptions& o) { o.fixPunctuation = true; }},
         {"radios of the three groups", {},
          [](OptionsForm& f) {
              // The second spacing radio means doubleBreak together with lineBreakFix, the third
@@ -232,6 +270,25 @@
         c.expectChange(expected);
         EXPECT_EQ(got, expected) << c.name;
     }
+}
+
+TEST(ApplyOptionsWindow, TwoClickedCheckBoxesNeedNoNormalizing) {
+    // Whichever two plain check boxes are clicked, in either order, the options read back hold no
+    // exclusive pair that normalizeOptions would have to resolve.
+    for (const auto& a : engine::typesetOptionFields())
+        for (const auto& b : engine::typesetOptionFields()) {
+            if (a.control != engine::OptionsControl::Check || b.control != engine::OptionsControl::Check) continue;
+            OptionsForm f = createOptionsForm({});
+            clickCheckBox(f, a.member);
+            clickCheckBox(f, b.member);
+            TypesetOptions got;
+            applyOptionsWindow(f, got);
+            TypesetOptions normalized = got;
+            normalizeOptions(normalized);
+            EXPECT_EQ(got, normalized) << a.name << "+" << b.name;
+            // The later click wins; a second click on the same box unchecks it.
+            EXPECT_EQ(got.*(b.member), a.member != b.member) << a.name << "+" << b.name;
+        }
 }
 
 TEST(ApplyOptionsWindow, ConfirmingTwiceChangesNothingMore) {
